Typeset powers that mix superscript digits, signs, brackets and letters are cut apart when a question is read. "2²ⁿ" becomes "2^2^n", which is a different number, while "2⁻ⁿ" and "2⁽ⁿ⁻¹⁾" keep stray superscript marks. A raised "p", as in "2ᵖ", is not taken as a power. Such a power after a letter, a number or a closing bracket should be read whole, as plain text writes it: "2^(2n)", "2^(-n)", "2^(n-1)", "2^p", and "2^(n(n-1))" for "2ⁿ⁽ⁿ⁻¹⁾". Powers of digits alone, such as "10⁴" and "17⁻¹", must read as they do today.

Folding a typeset power is split between two functions today. `superscript_power` takes superscript digits, and a minus before such a digit, when they follow a number or a closing bracket. `script_run` takes a superscript run only when the run starts with a letter. A power that starts with a digit and goes on with a letter belongs to neither as a whole, so each function takes its own piece.

"2²ⁿ" shows the damage. The "²" follows the digit 2, so `superscript_power` writes "^2". The "ⁿ" then opens a run of its own and `script_run` writes "^n". The text becomes "2^2^n", which for n = 3 is 2^8 = 256 when read as a tower, where the question means 2^6 = 64. This is the worst of the cases, because the result is well formed and nothing in it shows that it is wrong.

The other shapes leave debris. In "2⁻ⁿ" the minus stands before a letter and not before a superscript digit, so it stays as typed and the text becomes "2⁻^n". In "x²ⁿ" the "²" follows a letter, which `after_base` does not accept, and the result is "x²^n". Superscript brackets are known to neither reader: the lambda in `script_run` maps letters, digits, minus and plus, and stops at anything else. So "2ⁿ⁽ⁿ⁻¹⁾" becomes "2^n⁽^(n-1)⁾".

The cure is to find the whole run before deciding how to write it. I add `superscript_character`, a single table of what may stand in a power: the letters, the digits, the two signs and the two brackets. A small reader, `script_characters`, collects a run using whichever table it is given. `script_run` can use the same reader for superscripts and subscripts, which replaces its lambda and its loop, so there is one definition of where a run ends.

Brackets need care, because a superscript bracket without its partner must not end up inside a power. The reader counts the depth and remembers the last point at which no bracket was open, and the run is cut back to that point. A closing bracket at depth zero stops the reading. For "2⁽ⁿ" the run comes back empty and `pos` stays where it was, so the text still folds to "2⁽^n". For "xⁿ⁾" the run is "n" and the loose bracket stays in the text.

The new case itself goes into `mixed_power`, which takes a run only when it contains a letter and does not open with one. I considered widening `superscript_power` instead, but it works one digit at a time through `in_power` and has its own handling of an ordinary digit typed after the run. Requiring a letter keeps the two apart. "10⁴" gives the run "4" and "17⁻¹" gives "-1"; neither has a letter, so both still go to `superscript_power` and come out as "10^4" and "17^-1". The same test leaves "x²" and an ion's charge such as "Ca²⁺" as they are.

Runs that open with a letter stay with `script_run`. An ordinal typed as "2ⁿᵈ" also begins with a superscript letter, and it has to be recognised as a suffix before anything treats it as a power. By returning false for a leading letter, `mixed_power` does not disturb that. `script_run` still gains the paired brackets, and that is how "2ⁿ⁽ⁿ⁻¹⁾" becomes "2^(n(n-1))".

The base may be a digit, a closing bracket or a letter, since `script_run` already turns "nᵏ" into "n^k" and "x²ⁿ" deserves the same treatment. With nothing suitable before it, the run is left alone, so a raised prefix as in "²ⁿCₙ" is not made a power of the blank in front of it. A run that ends on a sign, such as "2²ⁿ⁻", is also refused, because something is missing from it and I do not want to guess what. It folds exactly as it does now.

The output follows the form that `script_run` already uses for mixed runs, where "bⁿ⁻ᵏ" is "b^(n-k)": the power stands in brackets. If the typed superscript brackets already enclose the whole run, they serve as those brackets, so "2⁽ⁿ⁻¹⁾" gives "2^(n-1)" and not "2^((n-1))". Looking only at the first and last characters would be wrong for "2⁽ⁿ⁾⁽ᵏ⁾", whose first bracket closes early, so the code looks for the partner of the first one. That input gives "2^((n)(k))".

In `fold_one` the call comes right after the character is decoded, before `ask_is_harmless_symbol` can replace it with a blank. I have not checked how that function classes "⁽" or "⁺", and with this order the answer does not matter for a run that is taken. The guard `c >= 0xB2` keeps ordinary characters cheap, since "²" is the lowest superscript involved. `mixed_power` also declines while `in_power` is set, so it never starts in the middle of a digit power that `superscript_power` has begun.

The raised "p" is a gap in the letter table itself: U+1D56 is missing, so "2ᵖ" keeps its raised letter. One more case gives "2^p", and "aᵖ⁻¹" then folds to "a^(p-1)". I leave out the raised "t" and "h" on purpose. They write the suffix of "nᵗʰ", and as power letters they would turn that word into "n^(th)".

Tests should tokenize "2²ⁿ", "x²ⁿ", "2⁻ⁿ", "2⁽ⁿ⁻¹⁾", "2ⁿ⁽ⁿ⁻¹⁾" and "2ᵖ" and compare the tokens with those of the plain spellings; only the byte spans differ. They should also pin "10⁴", "17⁻¹", "2ⁿᵈ", "nᵏ" and "Fₙ₋₁" to their present results, along with the unpaired "2⁽ⁿ" and the hanging "2²ⁿ⁻". Callers such as `ask_question.cpp` go through `ask_tokenize`, whose signature does not change. Any text that holds one of these powers will now give them different tokens, and that is the intended effect.

@@ -70,6 +70,7 @@
 // A superscript digit after a number or a bracket, or after another such
 // digit, written as "^" and the digit; a superscript minus there before such
 // a digit ("17⁻¹") as "^-". `pos` is past c, moved past a run taken whole. False for any other character.
+// A run that holds a letter ("2²ⁿ") is mixed_power's, which is tried before.
 bool superscript_power(std::string_view text, size_t& pos, char32_t c, bool& in_power, std::u32string& out) {
     const bool after_base = !out.empty() && ((out.back() >= U'0' && out.back() <= U'9') || out.back() == U')');
     if (std::optional<char32_t> d = superscript_digit(c); d && (in_power || after_base)) {
@@ -112,12 +113,51 @@
         case 0x1D4D: return U'g';
         case 0x1D4F: return U'k';
         case 0x1D50: return U'm';
+        case 0x1D56: return U'p';
         case 0x02E3: return U'x';
         case 0x1D38: return U'L';
         case 0x207F: return U'n';
         case 0x2071: return U'i';
         default: return std::nullopt;
     }
+}
+
+// What a superscript character writes in a power: a letter, a digit, a sign
+// ("⁻" is -) or a bracket ("⁽" is an opening one), or none.
+std::optional<char32_t> superscript_character(char32_t c) {
+    if (auto l = superscript_letter(c)) return l;
+    if (auto d = superscript_digit(c)) return d;
+    switch (c) {
+        case 0x207A: return U'+';
+        case 0x207B: return U'-';
+        case 0x207D: return U'(';
+        case 0x207E: return U')';
+        default: return std::nullopt;
+    }
+}
+
+// The run of script characters that c opens, each written as `plain` gives it.
+// A bracket is taken only with its partner: the run ends before one left open
+// or closing nothing, and is empty where c is such a bracket. `pos` is past c,
+// and past the run on return.
+Chars script_characters(std::string_view text, size_t& pos, char32_t c, std::optional<char32_t> (*plain)(char32_t)) {
+    Chars run;
+    size_t whole = 0, end = pos, depth = 0;  // the first `whole` characters, up to `end`, leave no bracket open
+    for (size_t next = pos;; c = utf8_decode_at(text, next)) {
+        const std::optional<char32_t> p = plain(c);
+        if (!p || (*p == U')' && depth == 0)) break;
+        run += *p;
+        if (*p == U'(') ++depth;
+        if (*p == U')') --depth;
+        if (depth == 0) {
+            whole = run.size();
+            end = next;
+        }
+        if (next >= text.size()) break;
+    }
+    run.resize(whole);
+    pos = end;
+    return run;
 }
 
 // What a subscript character writes ("ₙ" is n, "₁" is 1, "₋" is -), or none.
@@ -174,27 +214,15 @@
 
 // A typeset power of letters or an index, read as it is written in plain
 // text: "nᵏ" is "n^k", "bⁿ⁻ᵏ" is "b^(n-k)", "Fₙ₋₁" is "F_(n-1)", "mᵢ" is
-// "m_i". A superscript run counts when it starts with a letter (a digit's
-// power is superscript_power's); the run goes on through the script's
-// letters, digits and signs. `pos` is past c, and past the run on return.
+// "m_i". A superscript run counts when it starts with a letter (any other is
+// superscript_power's or mixed_power's); the run goes on through the script's
+// letters, digits and signs, and through superscript brackets that pair
+// ("2ⁿ⁽ⁿ⁻¹⁾" is "2^(n(n-1))"). `pos` is past c, and past the run on return.
 bool script_run(std::string_view text, size_t& pos, char32_t c, Chars& out) {
     const bool raised = superscript_letter(c).has_value();
     if (!raised && !subscript_character(c)) return false;
-    auto plain = [&](char32_t x) -> std::optional<char32_t> {
-        if (!raised) return subscript_character(x);
-        if (auto l = superscript_letter(x)) return l;
-        if (auto d = superscript_digit(x)) return d;
-        if (x == 0x207B) return U'-';
-        if (x == 0x207A) return U'+';
-        return std::nullopt;
-    };
-    Chars run(1, *plain(c));
-    for (size_t next = pos; next < text.size();) {
-        const std::optional<char32_t> p = plain(utf8_decode_at(text, next));
-        if (!p) break;
-        run += *p;
-        pos = next;
-    }
+    const auto plain = raised ? superscript_character : subscript_character;
+    const Chars run = script_characters(text, pos, c, plain);
     out += raised ? U'^' : U'_';
     // A digit typed right after the run is none of it ("F\u20830" is no "F_30"): the run keeps its brackets.
     size_t peek = pos;
@@ -207,6 +235,31 @@
                         !ask_is_alphabetic(after);
     if ((run.size() == 1 || number) && !run_on) out += run;
     else out += U'(' + run + U')';
+    return true;
+}
+
+// A power that holds a letter but opens with a digit, a sign or a bracket,
+// right after a letter, a number or a bracket, is one power: "2²ⁿ" is
+// "2^(2n)", "x⁻ⁿ" is "x^(-n)", "2⁽ⁿ⁻¹⁾" is "2^(n-1)". A run that ends on a
+// sign is not taken. `pos` is past c, and past the run where it is taken.
+bool mixed_power(std::string_view text, size_t& pos, char32_t c, bool in_power, Chars& out) {
+    if (in_power || out.empty() || superscript_letter(c) || !superscript_character(c)) return false;
+    const char32_t base = out.back();
+    if (base != U')' && !(base >= U'0' && base <= U'9') && !ask_is_alphabetic(base)) return false;
+    size_t end = pos;
+    const Chars run = script_characters(text, end, c, superscript_character);
+    if (std::none_of(run.begin(), run.end(), ask_is_alphabetic) || run.back() == U'+' || run.back() == U'-') return false;
+    // Brackets typed round the whole run are the power's own: none are added.
+    size_t close = 0;
+    for (size_t depth = 0; close < run.size(); ++close) {
+        if (run[close] == U'(') ++depth;
+        if (run[close] == U')') --depth;
+        if (depth == 0) break;
+    }
+    out += U'^';
+    if (close + 1 == run.size()) out += run;
+    else out += U'(' + run + U')';
+    pos = end;
     return true;
 }
 
@@ -256,12 +309,13 @@
 // ("4\u03053" is no 43). Superscript digits after a
 // number or a bracket are the power they typeset ("10⁴" is "10^4", "(x + 1)²"
 // is "(x + 1)^2", "17⁻¹" is "17^-1"), a power of letters and an index are
-// written out ("nᵏ" is "n^k", "Fₙ₋₁" is "F_(n-1)"), and the division sign says
+// written out ("nᵏ" is "n^k", "2²ⁿ" is "2^(2n)", "Fₙ₋₁" is "F_(n-1)"), and the division sign says
 // "divided by".
 // One character at `pos` (moved past it, or past the run of script characters
 // it opens) folded onto `out`.
 void fold_one(std::string_view text, size_t& pos, bool& in_power, Chars& out) {
     char32_t c = utf8_decode_at(text, pos);
+    if (c >= 0xB2 && mixed_power(text, pos, c, in_power, out)) return;
     // An emoji or another symbol that is no operator says nothing the question asks.
     if (ask_is_harmless_symbol(c)) c = emoji_ends_sentence(text, pos, c, out) ? U'.' : U' ';
     if (ask_is_invisible(c)) return;
